`plot` picks the magnification of a certificate's errors for each picture, so arrows in plots of two certificates or methods may not be comparable by eye. Let the user fix the factor with `--magnify N`, a whole number from 1 to 1000, and keep today's automatic choice without it.

The options that `run` registers are space, points, certificate, method, out and size, so nothing on the command line reaches the length of the error arrows. `run` takes whatever `diagram(space, points.points(), certificate.patches())` returns and paints it. The factor is chosen there through `magnification`, which aims to draw the largest error at about a twentieth of the view's span. That suits a single picture. However, a method with small errors can get a larger factor than one with big errors, and then both plots show arrows of similar length.

I want the user's factor to override the automatic one in `run`, after `diagram` has returned. Passing it into `diagram` would change a signature that the tests call directly and that the header declares. `ChromaticityDiagram` already offers `setVectorScale` and `fitView`, so `run` can set the factor and fit the view again. The second fit matters because longer arrows could otherwise leave the frame. The range 1 to 1000 matches the bounds documented for the automatic factor, so the diagram gets no scale outside what it already handles.

The value has to be checked along with the other options, before any file is read. `--magnify` without `--certificate` has nothing to act on, so it becomes a usage error, just as `--method` alone is one. `toInt` returns 0 for text that is not a whole number, so a single range check covers bad text as well as bad numbers. With a certificate given, `--magnify 50` is probably refused today as an unknown option; afterwards it draws each error 50 times its length. `--magnify 0`, `--magnify 2.5` and `--magnify=` all come out as 0 and are refused with the value quoted as typed.

Without the option, `magnify` stays 0 and the diagram is painted exactly as `diagram` built it. A test should pin that down, and also check that 1 and 1000 are accepted, that 0, 1001 and a fraction are refused, and that the option fails without a certificate. It should also compare a picture drawn at a fixed factor with a diagram given the same scale and fitted again. Equal factors make arrows proportional to errors within each picture, but the fitted span can still differ between pictures, so the legend and axes remain worth reading.

@@ -122,7 +122,13 @@
             .arg(kMinSide)
             .arg(kMaxSide),
         QStringLiteral("WxH"));
-    parser.addOptions({spaceOption, pointsOption, certificateOption, methodOption, outOption, sizeOption});
+    const QCommandLineOption magnifyOption(
+        QStringLiteral("magnify"),
+        QStringLiteral("How many times longer the certificate's errors are drawn, a whole number from 1 to 1000 "
+                       "(default: a round factor that suits the largest error)."),
+        QStringLiteral("N"));
+    parser.addOptions(
+        {spaceOption, pointsOption, certificateOption, methodOption, outOption, sizeOption, magnifyOption});
     const int parsed = parseOptionsOnly(
         parser, arguments,
         QStringLiteral("Draws a chromaticity diagram of the points in a CSV list, of a sensor-matching "
@@ -147,6 +153,16 @@
     // "--method=" with nothing after it is refused rather than read as the recommended method.
     if (parser.isSet(methodOption) && parser.value(methodOption).isEmpty())
         return usageError(QStringLiteral("--method needs a name"));
+    int magnify = 0; // 0 keeps the factor that diagram chooses
+    if (parser.isSet(magnifyOption)) {
+        if (!parser.isSet(certificateOption))
+            return usageError(QStringLiteral("--magnify scales the errors of the --certificate"));
+        // Text that is not a whole number reads as 0, which the range check refuses.
+        magnify = parser.value(magnifyOption).trimmed().toInt();
+        if (magnify < 1 || magnify > 1000)
+            return usageError(QStringLiteral("--magnify must be a whole number from 1 to 1000, not '%1'")
+                                  .arg(parser.value(magnifyOption)));
+    }
     const QString out = parser.value(outOption);
     if (out.isEmpty())
         return usageError(QStringLiteral("--out is required"));
@@ -183,7 +199,12 @@
         return ExitFile;
     }
 
-    const ChromaticityDiagram shown = diagram(space, points.points(), certificate.patches());
+    ChromaticityDiagram shown = diagram(space, points.points(), certificate.patches());
+    if (magnify > 0) {
+        // The view is fitted again to take in the arrows at their new length.
+        shown.setVectorScale(magnify);
+        shown.fitView();
+    }
     QByteArray bytes;
     if (suffix == QLatin1String("svg")) {
         SvgPaintDevice svg(size);
